The looped date-row tests take their expected text from the same formatting calls the rows probably use, so a wrong short date or wrong time would go unnoticed. They also run in just one zone, ahead of UTC, and that zone stays set for whatever test follows in the process.

Hold the shown texts, and the formatters behind them, to texts written out by hand. Cover a zone behind UTC as well, including an instant whose local date is a day earlier and a value picked there. Leave the process's time zone as it was found after each test.

The looped tests get their expected text from the text function of each Kind, which calls ShortDateText, MediumDateText or ShortTimeText on the instant. The rows probably reach those same functions through DateText. The comparison therefore shows that a row picks the right style and formatter, but it says little about whether the formatter's output is right.

One written text stands beside that loop: MediumDateText of the March evening must be "8 Mar 2024". It proves the local conversion for the medium date in one zone. ShortDateText and ShortTimeText have no such anchor in the loop, although two of the three kinds depend on them.

A concrete fault shows the gap. Suppose ShortTimeText forgets the local conversion and gives "20:30" for 20:30:15 UTC on 7 March. Under the present lines the time row shows "20:30", the expectation is also "20:30", and the medium date check is not affected, so the test passes. With the expected text written out, the row must show "05:30" in the zone nine hours ahead, and the same fault fails.

I therefore want each expected text tied to an instant and a zone rather than computed. A small struct, LocalMoment, holds the zone, the instant and its short date, medium date and short time. Each Kind then only says which of those texts its row shows and how they are joined. The date and time row still joins the short date and the short time with a space, as it does now.

Another option is to keep the formatter calls in Kinds and add a few literal checks for the formatters alone. That would catch the fault above, but a failure in a row's text would still be compared with a computed value. I prefer the rows to be compared with the written texts directly and the formatters to be checked against the same texts in the same loop. A failure then shows whether the formatter or the row is at fault.

The second gap is the zone. Everything runs in XST-9, where local time is later than UTC, so a date can only move forward. A conversion that goes wrong when the date moves back would pass. I add YST9, which is nine hours behind UTC; in this notation a positive offset lies west. Like the existing one, it needs no zone files.

The March evening alone is a weak input for that zone: 20:30 UTC becomes 11:30 on the same day, the 7th. It is still useful, because one instant must now give "8 Mar 2024" in one zone and "7 Mar 2024" in the other. To make the date move back I add 02:10 UTC on 1 March 2024, which is 17:10 on 29 February in the behind zone. Without the conversion the date and time row would show "2024-03-01 02:10"; the test requires "2024-02-29 17:10". The instant also crosses a month end in a leap year.

Changing zones within a test needs care, because the driver runs the toolkit on a thread of its own while the test body runs on another. Calling setenv from the test thread while the main thread formats a date would be a race. I put the change in a helper, UseZone, that runs inside driver.Run, so it happens between the main thread's turns. The tzset call stays right after it, so that the C library rereads TZ before the next text is made.

The third problem is what SetUp leaves behind. It overwrites TZ with the ahead zone, and nothing there puts the old value back. Any later test in the same process that formats a local time would inherit XST-9, and its result could depend on the order of the tests. With a second zone in play, the leftover value would also vary with which test ran last.

SetUp should therefore remember the value before it sets its own, and TearDown should restore it. There are two distinct starting states: TZ may hold a value, possibly an empty one, or it may not exist at all. Storing it as an optional string keeps them apart, and restoring a missing value means unsetenv rather than setting an empty text. I copy the value into a string, because the pointer from getenv may become invalid after setenv.

The order in TearDown matters too. The fixture's own TearDown dismisses the form and removes its folder, and I run it first so that no row is on screen when the zone changes. The driver is a member of the fixture and still exists at that point, so the helper can still post to the main thread.

The picker path deserves a case in the behind zone as well. The element should store the picked instant itself, and the zone should affect only the text. The new case starts each kind at the March evening, checks its text, picks the early 1 March instant and goes back. It then requires SelectedDate to equal that exact instant and the row to show the February text. For the date row that means "7 Mar 2024" before and "29 Feb 2024" after.

The existing picker test stays in the ahead zone, and only its final text comparison changes. After picking noon UTC on 1 May 2031, the date and time row must now show the written "2031-05-01 21:00", and the time row "21:00". The check that SelectedDate equals the picked instant stays as it is. I leave that test's geometry and opening-time checks out of the new case, because they do not depend on the zone.

No existing check gets weaker. The medium date check for the evening becomes one of twelve formatter checks, three texts for each of four zone and instant pairs, and the loop over the kinds runs for all four pairs. The opening comment says the tests run in one zone ahead of UTC, which will no longer hold, so it has to describe both zones and where the expected texts come from. The comment above Kinds needs a similar correction, since its text functions will take a moment rather than an instant.

@@ -1,7 +1,9 @@
 /*
  * Drives the three date rows (date and time, date only, time only) through a form shown by
- * InputFormFixture. The tests run in a zone nine hours ahead of UTC, so the local and UTC dates of
- * the test instant differ. The Kinds table pairs each row's factory with the text its cell should
+ * InputFormFixture. Each test starts in a zone nine hours ahead of UTC, and some move to one nine
+ * hours behind it; each zone has a test instant whose local and UTC dates differ. The texts of an
+ * instant in a zone are written out by hand as a LocalMoment, and the zone the process had comes
+ * back after each test. The Kinds table pairs each row's factory with the text its cell should
  * show and the mode its picker should open in, and the looped tests walk that table. Work on rows
  * and views goes through driver.Run, and Settle follows taps and back presses so navigation has
  * finished before the next check.
@@ -30,16 +32,71 @@
 // the starting value.
 Date NoonOfFirstMayUtc() { return Date::FromUtc({ 2031, 5, 1, 12, 0, 0, 0 }); }
 
+// Nine hours behind UTC, in the same notation: a positive offset lies west.
+constexpr const char* BehindZone = "YST9";
+// 02:10 UTC on 1 March is 17:10 on 29 February in the behind zone: the local date is a day earlier.
+Date NightOfFirstMarchUtc() { return Date::FromUtc({ 2024, 3, 1, 2, 10, 0, 0 }); }
+
+// An instant and its texts in one zone. The texts are literals, so they do not share a mistake
+// with the formatters.
+struct LocalMoment {
+    const char* zone;
+    Date instant;
+    std::string shortDate;
+    std::string mediumDate;
+    std::string shortTime;
+};
+
+LocalMoment EveningInAheadZone()
+{
+    return { AheadZone, EveningOfSeventhMarchUtc(), "2024-03-08", "8 Mar 2024", "05:30" };
+}
+LocalMoment NoonInAheadZone()
+{
+    return { AheadZone, NoonOfFirstMayUtc(), "2031-05-01", "1 May 2031", "21:00" };
+}
+LocalMoment EveningInBehindZone()
+{
+    return { BehindZone, EveningOfSeventhMarchUtc(), "2024-03-07", "7 Mar 2024", "11:30" };
+}
+LocalMoment NightInBehindZone()
+{
+    return { BehindZone, NightOfFirstMarchUtc(), "2024-02-29", "29 Feb 2024", "17:10" };
+}
+
 class DateTimeElementTest : public InputFormFixture {
 protected:
     void SetUp() override
     {
         InputFormFixture::SetUp();
-        // Both run after the fixture's own setup. tzset makes the C library reread TZ, so every
-        // later formatter call uses the ahead zone.
-        setenv("TZ", AheadZone, 1);
-        tzset();
-    }
+        // Copied before the zone changes, as setenv may invalidate what getenv gave.
+        if (const char* zone = std::getenv("TZ"))
+            zoneBefore = zone;
+        UseZone(AheadZone);
+    }
+
+    void TearDown() override
+    {
+        // The form goes first, so no row is on screen when the zone changes back.
+        InputFormFixture::TearDown();
+        UseZone(zoneBefore);
+    }
+
+    // Sets TZ, or removes it for nullopt, on the main thread, so no row is making its text
+    // meanwhile. tzset makes the C library reread TZ, so every later formatter call uses it.
+    void UseZone(const std::optional<std::string>& zone)
+    {
+        driver.Run([&] {
+            if (zone)
+                setenv("TZ", zone->c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        });
+    }
+
+    // The process's TZ before the test; nullopt when it was not set.
+    std::optional<std::string> zoneBefore;
 
     // Reads the row's detail label inside driver.Run. A cell without a detail label gives nullopt,
     // so a missing label fails the comparison instead of being dereferenced.
@@ -56,42 +113,51 @@
 struct Kind {
     const char* name;
     std::function<std::shared_ptr<DateTimeElement>(Date)> make;
-    // The row's text once its cell is made, and the picker's mode.
-    std::function<std::string(Date)> text;
+    // Which of a moment's texts the row shows once its cell is made, and the picker's mode.
+    std::function<std::string(const LocalMoment&)> text;
     // The date-and-time row opens its picker in date mode, as its entry below records, not in a
     // combined mode.
     UIDatePickerMode mode;
 };
 
-// Built once on first use and kept for the process. Each lambda takes only the instant it is
-// given, so the table holds no state of any one test.
+// Built once on first use and kept for the process. Each lambda takes only the instant or moment
+// it is given, so the table holds no state of any one test.
 const std::vector<Kind>& Kinds()
 {
     static const std::vector<Kind> kinds {
         { "date and time",
             [](Date d) { return std::make_shared<DateTimeElement>("When", d); },
-            [](Date d) { return ShortDateText(d) + " " + ShortTimeText(d); }, UIDatePickerModeDate },
+            [](const LocalMoment& m) { return m.shortDate + " " + m.shortTime; },
+            UIDatePickerModeDate },
         { "date", [](Date d) { return std::make_shared<DateElement>("Day", d); },
-            [](Date d) { return MediumDateText(d); }, UIDatePickerModeDate },
+            [](const LocalMoment& m) { return m.mediumDate; }, UIDatePickerModeDate },
         { "time", [](Date d) { return std::make_shared<TimeElement>("At", d); },
-            [](Date d) { return ShortTimeText(d); }, UIDatePickerModeTime },
+            [](const LocalMoment& m) { return m.shortTime; }, UIDatePickerModeTime },
     };
     return kinds;
 }
 
 // Each kind is shown alone and dismissed before the next, so row 0 is always the kind being
-// traced.
+// traced. The formatters are checked against the same written texts, so a failure tells whether
+// the formatter or the row is wrong.
 TEST_F(DateTimeElementTest, TheRowShowsTheFormattersTextInLocalTime)
 {
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
-        auto element = driver.Run([&] { return kind.make(EveningOfSeventhMarchUtc()); });
-        Show({ element });
-        EXPECT_EQ(DetailOnScreen(0), kind.text(EveningOfSeventhMarchUtc()));
-        Dismiss();
-    }
-    // The local day is the 8th, one day after the UTC one.
-    EXPECT_EQ(MediumDateText(EveningOfSeventhMarchUtc()), "8 Mar 2024");
+    const std::vector<LocalMoment> moments { EveningInAheadZone(), NoonInAheadZone(),
+        EveningInBehindZone(), NightInBehindZone() };
+    for (const LocalMoment& moment : moments) {
+        SCOPED_TRACE(std::string(moment.zone) + " " + moment.shortDate);
+        UseZone(moment.zone);
+        EXPECT_EQ(ShortDateText(moment.instant), moment.shortDate);
+        EXPECT_EQ(MediumDateText(moment.instant), moment.mediumDate);
+        EXPECT_EQ(ShortTimeText(moment.instant), moment.shortTime);
+        for (const Kind& kind : Kinds()) {
+            SCOPED_TRACE(kind.name);
+            auto element = driver.Run([&] { return kind.make(moment.instant); });
+            Show({ element });
+            EXPECT_EQ(DetailOnScreen(0), kind.text(moment));
+            Dismiss();
+        }
+    }
 }
 
 // The element fills DetailText in the short style when it is constructed, but its cell shows the
@@ -164,7 +230,30 @@
         driver.PressBack(nav);
         driver.Settle();
         EXPECT_EQ(driver.Run([&] { return element->SelectedDate; }), NoonOfFirstMayUtc());
-        EXPECT_EQ(DetailOnScreen(0), kind.text(NoonOfFirstMayUtc()));
+        EXPECT_EQ(DetailOnScreen(0), kind.text(NoonInAheadZone()));
+        Dismiss();
+    }
+}
+
+// The zone changes only the text: the element stores the picked instant itself, and the row shows
+// the local day, which is the one before the UTC day.
+TEST_F(DateTimeElementTest, APickBehindUtcIsStoredAsTheInstantAndShownInLocalTime)
+{
+    UseZone(BehindZone);
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto element = driver.Run([&] { return kind.make(EveningOfSeventhMarchUtc()); });
+        Show({ element });
+        EXPECT_EQ(DetailOnScreen(0), kind.text(EveningInBehindZone()));
+        TapRow(0);
+        driver.Settle();
+        std::shared_ptr<UIDatePicker> picker = driver.Run([&] { return element->datePicker; });
+        ASSERT_TRUE(picker);
+        driver.Run([&] { picker->Pick(NightOfFirstMarchUtc()); });
+        driver.PressBack(nav);
+        driver.Settle();
+        EXPECT_EQ(driver.Run([&] { return element->SelectedDate; }), NightOfFirstMarchUtc());
+        EXPECT_EQ(DetailOnScreen(0), kind.text(NightInBehindZone()));
         Dismiss();
     }
 }
